The mating results table writes the same thing out twice in a few places. The first and second common ancestor columns are filled by two copies of the same statements. The comparison of the calf's F repeats the three-way comparison that the file already has for its other numbers. The tab-separated copy builds its title line and its rows with separate but equal loops. A correction to one copy can easily miss its twin. Please state each of these rules once, with the table's texts, sort order and copied text unchanged.

The clearest repetition is in addBull. When topAncestors is not empty, top[0] gives the text of FirstAncestorColumn, the percentage in FirstShareColumn and the number kept in row.firstShare. When the list has more than one entry, the same three statements run again for top[1] with the second pair of columns and row.secondShare. The two blocks differ only in the index, the two columns and the share member. Nothing ties them together, so a change to how an ancestor is shown has to be made twice, and a slip would leave the two halves of a row inconsistent.

The second case is in before. Compare returns -1, 1 or 0 for two doubles, and the share and completeness columns use it. The InbreedingColumn case rounds both F values to long long and then spells out the same nested conditional by hand, because Compare only takes double. The third case is in tabSeparated, where one loop collects the titles and joins them with tabs, and another loop does the same with the cells of each chosen row. If the separator or the number of columns in the copy ever changed in only one loop, the titles would no longer stand over their values.

For the ancestors I want a local lambda that takes the place in topAncestors, the two columns and a reference to the share that the sort uses. It returns at once when the place is not below top.size(), which covers both present conditions: place 0 is skipped for an empty list, and place 1 is skipped for a list of none or one. A private member function would have to be declared in the class header, which is more than this clean-up needs. A loop over topAncestors would need lookup tables for the columns and the share members, and that is harder to read than two calls that name their columns.

For the comparison I make Compare a function template with a single type parameter. I could also pass the rounded long long values to the double version. F is a fraction, so the scaled values are small enough for a double to hold exactly, but the conversion would be implicit and a reader would have to work out that it is harmless. With one type parameter the rounded values are compared as the integers they are, and a call that mixes two types does not compile. The existing double calls deduce double and behave as before, including the rule that a NaN compares equal to anything.

For the copy, a second lambda builds one line from a function that gives the cell text for a column. The titles pass Title itself, and each row passes a small lambda that calls OneLine on text(r, c). The difference between them stays visible: received texts are cleaned for one line, while the titles are the table's own and go in as they are. The check that skips rows outside the table stays in the loop, and so does the final line break.

Take a bull whose result has one common ancestor with a contribution of 0.03125. Today the first block writes the ancestor's text, "3,13 %" and a firstShare of 0.03125, and the second block is skipped, so its columns stay empty and secondShare keeps its default of 0. With the lambda, place 0 writes the same three values and place 1 returns because 1 is not below 1. Likewise, F values of 0.0625 and 0.125 round to 62500000000 and 125000000000, and both the handwritten conditional and Compare give -1.

Nothing outside these places has to follow, because no signature that another file uses changes. The comment on Compare should say that both numbers have the same type. The comment above the ancestors stays true, since missing columns remain empty and their shares are left alone.

A test should pin down rows with no, one and two common ancestors, checking the texts and the order under both share columns. It should also cover two F values that differ by less than the rounding step, which must still tie, and a copied name with a tab or a line break in it, which must still give one line with as many cells as the title line. The mating table's tests already copy such a name, so that part probably needs little beyond what exists.

@@ -29,9 +29,10 @@
     return AnalysisText::Safe(text, 1000);
 }
 
-// Three-way comparison of two numbers: -1, 1, or 0 when neither is less, so a NaN compares equal
-// to anything.
-int Compare(double a, double b)
+// Three-way comparison of two numbers of the same type: -1, 1, or 0 when neither is less, so a NaN
+// compares equal to anything.
+template <typename Number>
+int Compare(Number a, Number b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -108,18 +109,18 @@
         // With fewer than two common ancestors the missing columns stay empty and their shares are
         // left as the row holds them.
         const auto& top = result.topAncestors;
-        if (!top.empty()) {
-            row.texts[FirstAncestorColumn] =
-                AnalysisText::Animal(top[0].country, top[0].identifier, top[0].name);
-            row.texts[FirstShareColumn] = AnalysisText::Percent(top[0].contribution);
-            row.firstShare = top[0].contribution;
-        }
-        if (top.size() > 1) {
-            row.texts[SecondAncestorColumn] =
-                AnalysisText::Animal(top[1].country, top[1].identifier, top[1].name);
-            row.texts[SecondShareColumn] = AnalysisText::Percent(top[1].contribution);
-            row.secondShare = top[1].contribution;
-        }
+        const auto fillAncestor = [&row, &top](std::size_t place, Column animalColumn,
+                                               Column shareColumn, double& share) {
+            if (place >= top.size())
+                return;
+            const VirtualMating::AncestorShare& ancestor = top[place];
+            row.texts[animalColumn] =
+                AnalysisText::Animal(ancestor.country, ancestor.identifier, ancestor.name);
+            row.texts[shareColumn] = AnalysisText::Percent(ancestor.contribution);
+            share = ancestor.contribution;
+        };
+        fillAncestor(0, FirstAncestorColumn, FirstShareColumn, row.firstShare);
+        fillAncestor(1, SecondAncestorColumn, SecondShareColumn, row.secondShare);
         row.completeness = result.calfEquivalentGenerations;
         row.texts[CompletenessColumn] = AnalysisText::Decimal(result.calfEquivalentGenerations, 2);
         row.texts[NotesColumn] = AnalysisText::MatingWarnings(result).join(QStringLiteral("; "));
@@ -210,7 +211,7 @@
         // reached. Ties then keep the ranking's own order either way.
         const long long fa = std::llround(a.rank.calfInbreeding * 1e12);
         const long long fb = std::llround(b.rank.calfInbreeding * 1e12);
-        c = fa < fb ? -1 : (fb < fa ? 1 : 0);
+        c = Compare(fa, fb);
         break;
     }
     case FirstShareColumn:
@@ -295,17 +296,18 @@
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
 
     QStringList lines;
-    QStringList titles;
-    for (int c = 0; c < ColumnCount; ++c)
-        titles << Title(c);
-    lines << titles.join(QLatin1Char('\t'));
+    // The titles and the rows are laid out alike: cellAt gives the text of each column.
+    const auto addLine = [&lines](auto cellAt) {
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c)
+            cells << cellAt(c);
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(&MatingTable::Title);
     for (const int r : chosen) {
         if (r < 0 || r >= rowCount())
             continue;
-        QStringList cells;
-        for (int c = 0; c < ColumnCount; ++c)
-            cells << OneLine(text(r, c));
-        lines << cells.join(QLatin1Char('\t'));
+        addLine([this, r](int c) { return OneLine(text(r, c)); });
     }
     // Ends with a line break after the last row as well.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
